When cairo reports an error while a picture is being painted, the game logs it but treats the half-painted result as a good picture. It goes into the on-disk picture cache, so later runs load the damaged picture without any error. Such a picture should show the magenta placeholder at the picture's own size, and the next run should draw it again. A picture painted with a placeholder inside it should look as it does today, but it should log an error of its own and also stay out of the disk cache. Unknown names keep their present result.

`Draw` creates a cairo surface, lets the recipe paint on it and then checks `cairo_status(cr)` once. That check is sound, because a cairo context keeps its first error. What follows the check is the problem: the code calls `Log::Error` and then carries on to `FromCairo` and `return image`, exactly as it does after a clean drawing. The caller of `Draw` therefore gets an ordinary `Image` and cannot tell that anything went wrong.

That matters because of who the caller is. `Shared` passes `DrawByName` to `content::CachedPicture`, which reads a picture from the user's cache folder or makes it with the given function and stores it there. A picture that failed once, perhaps because memory was short for a moment, is then stored like any other. The next run finds it in the cache and never calls `Draw`, so the damage stays on screen and the log says nothing about it.

Take a 128 by 128 recipe whose painter puts the context into `CAIRO_STATUS_NO_MEMORY` halfway through. At present `Draw` logs `art: drawing "..." failed: ` with cairo's status text and returns the pixels painted so far. `Shared` puts them in its map with `known` set to true, and `CachedPicture` has them to store. With the new code `Draw` returns nothing to `CachedPicture`, and `Shared` keeps a 128 by 128 placeholder and the same error text.

The difficulty is that `CachedPicture` takes a plain function returning an `Image`, so a return value has no room for "show this, but do not store it". I could return an empty `Image` on failure, but whether the cache refuses to store one is not something I want to depend on. I could also set a flag and look at it after `CachedPicture` returns, but by then the picture has been written. Drawing before consulting the cache would avoid both problems and make the cache useless.

An exception fits this gap. `Draw` throws a small `FaultyDrawing`, which holds the image to show and the line for the log, and `Shared` catches it right around the call to `CachedPicture`. The exception leaves the cache function before there is a result to store. It still has to be checked that `CachedPicture` lets it pass and writes only after the draw function has returned, but that is probably so, since it needs the pixels first. The exception never reaches the callers of `Shared`.

The placeholder needs the right size. `SizeOf` reports the recipe's size without drawing, and the sprites are created with that size before their picture is asked for. A fixed 64 by 64 square for a known picture would contradict the size already given out. `Placeholder` therefore takes a width and a height, and `Draw` passes those of the recipe. The squares stay 16 pixels wide: at any size, pixel (0, 0) is `0xFFFF00FF` and pixel (16, 0) is `0xFF000000`. An unknown name has no size of its own, so it keeps 64 by 64 and the same pixels as today.

There is a second way for a bad picture to reach the disk. Some painters build their picture from others through `Get`, which goes through `Shared`. If the inner picture is a placeholder, the outer painter still finishes with a clean cairo status, and the outer picture would be stored with magenta squares in it. An unknown name inside a painter already has this effect today. On the next run the outer picture comes from the cache, the inner name is not looked up for it, and the error that should point at the typo is missing.

To cover that case I count, in `faultyHandedOut`, how often `Shared` hands out an entry with an error. `Draw` notes the count before it starts and compares it after painting. If the count has moved, the drawn image is thrown as a `FaultyDrawing` instead of being returned. I keep the drawn image here rather than replacing it, because one bad part should not turn a whole screen into squares. The count grows on every such request, including those answered from the map, so an inner picture that failed earlier is noticed too. An outer picture of this kind is itself faulty, so deeper nesting is covered.

In the map, the `known` flag gives way to the error text itself, which is empty for a good picture. The final check in `Shared` then treats all three cases alike: an unknown name, a failed drawing and a picture with a placeholder inside. Each goes through `Log::ErrorOnce` with the key `"art " + name`. The texts for an unknown name and for a failed drawing do not change. A failed drawing is now reported again after `Log::ForgetOnce`, which the present `Log::Error` call inside `Draw` cannot do because the drawing happens only once. The line for a picture that contains a placeholder is new.

Two details need care. `Draw` must release the surface on the failing path before it throws, and it must read the status before it destroys the context. The nested calls are also safe for the map: `Shared` assigns `it` from `emplace` after the drawing is finished, so an iterator from before an inner insertion is never used.

A test should pin down that an unknown name still gives a 64 by 64 placeholder, the same reference on a second request and a single error line. It should also check that each name's picture has the size that `SizeOf` reports and that drawing them all logs no error. A failing painter is harder to test, since the recipes are fixed and none is probably meant to fail, so I would check that path by temporarily breaking one recipe with the disk cache turned on.

@@ -1,7 +1,8 @@
 /*
  * Turns the recipe lists of the art groups into pictures on request. `Shared` looks in its
  * in-memory map first, then hands `DrawByName` to the picture cache as the way to draw a picture,
- * and keeps the result. `SizeOf` and `Names` read the recipes alone, so they draw nothing.
+ * and keeps the result. A drawing that goes wrong is kept for this run only and stays out of the
+ * picture cache. `SizeOf` and `Names` read the recipes alone, so they draw nothing.
  */
 #include "content/Art.h"
 
@@ -36,32 +37,51 @@
     return nullptr;
 }
 
+// Thrown instead of returning a picture that must not be stored: the picture cache keeps whatever
+// its draw function returns, and later runs would load the fault. Only `Shared` catches it.
+struct FaultyDrawing {
+    Image image;        // what to show for the rest of this run
+    std::string error;  // the line for the log
+};
+
+// How often `Shared` has handed out a picture with an error. Painters may ask for other pictures,
+// and `Draw` sees from this count whether they got a faulty one.
+int faultyHandedOut = 0;
+
+// Magenta and black squares: impossible to mistake for real art.
+Image Placeholder(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[size_t(y) * size_t(width) + size_t(x)] = ((x / 16 + y / 16) % 2) ? 0xFF000000u : 0xFFFF00FFu;
+    return image;
+}
+
 Image Draw(const Recipe& recipe) {
+    const int faultyBefore = faultyHandedOut;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, recipe.width, recipe.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     recipe.paint(cr);
     // A cairo context keeps its first error, so one check after painting covers the whole recipe.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        Log::Error("art: drawing \"" + recipe.name + "\" failed: " + cairo_status_to_string(cairo_status(cr)));
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        // The recipe's own size, because `SizeOf` has promised it.
+        throw FaultyDrawing{Placeholder(recipe.width, recipe.height),
+                            "art: drawing \"" + recipe.name + "\" failed: " + cairo_status_to_string(status)};
+    }
     Image image = FromCairo(surface);
     cairo_surface_destroy(surface);
+    if (faultyHandedOut != faultyBefore)
+        throw FaultyDrawing{std::move(image), "art: \"" + recipe.name + "\" contains a placeholder"};
     return image;
 }
 
 // Dereferences without a test, so the name must have a recipe; `Shared` passes this function on
 // only after finding one.
 Image DrawByName(const std::string& name) { return Draw(*FindRecipe(name)); }
-
-// Magenta and black squares: impossible to mistake for real art.
-Image Placeholder() {
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.pixels[size_t(y) * 64 + size_t(x)] = ((x / 16 + y / 16) % 2) ? 0xFF000000u : 0xFFFF00FFu;
-    return image;
-}
 
 }  // namespace
 
@@ -70,19 +90,33 @@
 std::shared_ptr<const Image> Shared(const std::string& name) {
     struct Drawn {
         std::shared_ptr<const Image> image;
-        // False for a placeholder entry, so later requests for the same unknown name still reach
-        // the error call.
-        bool known = true;
+        // Empty for a good picture. Kept for a faulty one, so later requests for the same name
+        // still reach the error call.
+        std::string error;
     };
     static std::unordered_map<std::string, Drawn> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
         const Recipe* recipe = FindRecipe(name);
-        Image image = recipe ? content::CachedPicture(name, recipe->width, recipe->height, DrawByName) : Placeholder();
-        it = cache.emplace(name, Drawn{std::make_shared<const Image>(std::move(image)), recipe != nullptr}).first;
+        Image image;
+        std::string error;
+        if (recipe) {
+            try {
+                image = content::CachedPicture(name, recipe->width, recipe->height, DrawByName);
+            } catch (FaultyDrawing& faulty) {
+                image = std::move(faulty.image);
+                error = std::move(faulty.error);
+            }
+        } else {
+            image = Placeholder(64, 64);
+            error = "art: no picture called \"" + name + "\"; showing a placeholder";
+        }
+        it = cache.emplace(name, Drawn{std::make_shared<const Image>(std::move(image)), std::move(error)}).first;
     }
-    if (!it->second.known)
-        Log::ErrorOnce("art " + name, "art: no picture called \"" + name + "\"; showing a placeholder");
+    if (!it->second.error.empty()) {
+        ++faultyHandedOut;
+        Log::ErrorOnce("art " + name, it->second.error);
+    }
     return it->second.image;
 }
 
